When an object's segments gain points or have points moved, its map rectangle stays as it was last set, so each caller must work out the new extent itself before setting it. OnChanged takes a hint, but today the hint is only logged. Let a caller pass 1 to OnChanged to say that the geometry changed, and have the object's map rectangle then enclose its segment points. Points with a NaN or infinite coordinate should not count, and an object without usable points should keep its rectangle. Other hints, including 0, must behave as they do now.

OnChanged accepts an int hint and does one thing with it: it converts the hint to text and hands it to Touched, which refreshes the time stamp and logs the operation. Any two hints therefore have the same effect on the object itself, and only the logged argument differs. The parameter is a ready place for a caller to say what kind of change took place, but nothing acts on it.

The need comes from the segment operations. AddSegment pushes a non-null segment into m_segments and returns it, and CQXSegment::SetPoint overwrites one stored point after a bounds check. Neither touches the object's rectangle. The object stores that rectangle in m_rectMap, and its accessors simply read and write the member. After a geometry edit the rectangle is therefore stale until somebody computes the extent by hand.

Take an object with a default rectangle of 0, 0, 0, 0 and one segment holding (1, 1), (3, 1), (3, 3) and (1, 3). Under the present lines OnChanged(1) renews the stamp, logs "1" and leaves all four edges at 0. Under the new lines the same call gives left 1, top 3, right 3 and bottom 1, and then renews the stamp and logs "1" exactly as before. If point 2 is then set to (5, 4) and OnChanged(1) is called again, the result is left 1, top 4, right 5 and bottom 1.

I considered growing the rectangle directly in AddSegment, but that would change what existing callers get. Code that builds an object and sets its rectangle on purpose, perhaps with a margin around the shape, would find it altered. It would also miss SetPoint entirely, because a CQXSegment holds no pointer back to the object that owns it. An explicit request through OnChanged covers both kinds of edit and leaves the moment of the update to the caller, who can move many points and then refit once.

Hint 1 is safe to claim because the callers I know of pass 0, and the class describes 0 as the ordinary value. I compare for equality with 1 and do not treat every nonzero value as a request, so any other number still means a plain change. The value gets a named constant local to this source file. Callers pass the number itself, so the interface of the class needs no new declaration.

The orientation of the rectangle needs care. Map coordinates have y growing upward, so top has to be the largest y and bottom the smallest, which is the reverse of a window rectangle. Swapping them would produce an inverted rectangle, and the geometry type treats such a rectangle as holding no point. The helper starts from the first usable point and not from zero, because otherwise a shape far from the origin would be stretched back to include (0, 0).

Non-finite coordinates are the next edge case. With std::min and std::max, a NaN is either ignored or kept depending on its position among the arguments, so the result could depend on point order. An infinite value would make the extent useless. I skip a point when either of its coordinates is not finite, so a half-valid point contributes nothing. If no usable point remains, whether because there are no segments, only empty ones or only non-finite points, the helper does not write to the rectangle. Keeping the previous rectangle is better than collapsing it to zeros, since an object without segments may well have been given its rectangle deliberately.

The order inside OnChanged matters a little. I refit first and call Touched afterwards, so the rectangle is already current when the stamp is renewed and the call is logged. The refit also adds no log entry of its own, so a test that counts OnChanged calls still counts one per call. A derived class that overrides OnChanged without calling the base version will not get the refit, and one that overrides the rectangle getter may not show it. Whether any derived class does so still has to be checked, but neither case changes how those classes behave today.

The comments need to follow. The description at the top of the source should mention the new meaning of hint 1, and the comments at AddSegment and SetPoint should say that the rectangle is not updated there and how to bring it up to date. Without that, a reader could reasonably assume that adding a segment keeps the extent correct.

Tests should pin the square example with its exact edges, including top 3 above bottom 1, and the second result after the point moves to (5, 4). A shape that lies entirely in negative coordinates would catch a helper that starts from zero. Further cases should set a rectangle and check that it survives OnChanged(0) with segments present, OnChanged(1) without segments, and OnChanged(1) with only a NaN point. One more should confirm that the stamp still advances and that the logged argument is still the hint.

@@ -3,13 +3,50 @@
  * it owns and deletes on destruction. Copying deep-copies every segment. Each setter that changes
  * content goes through Touched, which refreshes the time stamp and logs the operation. Segment and
  * control-node access is bounds-checked and reports failure instead of reading out of range.
+ * The map rectangle is a stored value: edits of the segments leave it alone until OnChanged is
+ * called with hint 1, which fits it to the segment points.
  */
 #include "hosttypes/Parsnip/QXObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "hostlibs/Parsnip/ParsnipTesting.h"
 #include "hosttypes/Parsnip/QXLayer.h"
 #include "hosttypes/Parsnip/QXSegment.h"
 #include "hosttypes/Tinder/TimeStamp.h"
+
+namespace {
+// The OnChanged hint saying that segment points were added or moved. Every other hint, 0 included,
+// is a plain change.
+constexpr int kHintGeometry = 1;
+
+// Sets rect to the smallest rectangle holding the points of all segments. The y axis grows upward,
+// so top is the largest y. Points with a NaN or infinite coordinate are skipped; when no point is
+// left, rect keeps its value.
+void FitToSegments(const std::vector<CQXSegment*>& segments, FLOATRECT& rect) {
+    bool found = false;
+    FLOATRECT extent;
+    for (const CQXSegment* segment : segments) {
+        for (int i = 0; i < segment->GetPointCount(); ++i) {
+            FLOATPOINT point;
+            if (!segment->GetPoint(i, point)) continue;
+            if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
+            if (!found) {
+                // Starting from a real point keeps the origin out of the extent.
+                extent = FLOATRECT(point.x, point.y, point.x, point.y);
+                found = true;
+                continue;
+            }
+            extent.left = std::min(extent.left, point.x);
+            extent.top = std::max(extent.top, point.y);
+            extent.right = std::max(extent.right, point.x);
+            extent.bottom = std::min(extent.bottom, point.y);
+        }
+    }
+    if (found) rect = extent;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CQXObject, CObject)
 
@@ -59,7 +96,12 @@
     parsnip::testing::Record(operation, this, arguments);
 }
 
-void CQXObject::OnChanged(int hint) { Touched("CQXObject::OnChanged", std::to_string(hint)); }
+// Hint 1 fits the map rectangle to the segments before the stamp is renewed, so the rectangle is
+// already current when the change is recorded. The hint is logged whatever its value.
+void CQXObject::OnChanged(int hint) {
+    if (hint == kHintGeometry) FitToSegments(m_segments, m_rectMap);
+    Touched("CQXObject::OnChanged", std::to_string(hint));
+}
 
 // Only logged: a plain map object has no dependants.
 void CQXObject::UpdateAfterEdit() { parsnip::testing::Record("CQXObject::UpdateAfterEdit", this); }
@@ -122,7 +164,8 @@
 }
 
 // A non-null segment now belongs to this object, which deletes it on destruction; null is returned
-// as is and not stored.
+// as is and not stored. The map rectangle is not grown here, so that one set on purpose survives;
+// OnChanged(1) fits it once the geometry is complete.
 CQXSegment* CQXObject::AddSegment(CQXSegment* segment) {
     if (segment) m_segments.push_back(segment);
     return segment;
@@ -136,6 +179,8 @@
     return true;
 }
 
+// A segment does not know its object: after moving points, the caller passes 1 to the object's
+// OnChanged to bring the map rectangle up to date.
 bool CQXSegment::SetPoint(int i, const FLOATPOINT& point) {
     if (i < 0 || i >= GetPointCount()) return false;
     m_points[static_cast<std::size_t>(i)] = point;
